When the spool directory cannot be made, makeDirs often reports a consequence instead of the cause. If creating a parent is refused with access denied, the error says that the path cannot be found. The same happens when an ordinary file has a parent's name. If creating the spool directory itself is refused, the error says that the file cannot be found. An operator is then sent looking for a missing path when the problem is permissions or a stray file. In these cases the returned error, and the errno read from it, should give the real cause. Paths that succeed today must still succeed.

makeDirs calls CreateDirectoryW on each part of the path in turn and passes over two failure codes, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Passing over them is right as far as it goes. The first normally means that the directory is there, and the second can come back for a directory that exists but whose parent we may not write to. The trouble is that the code is forgotten at once, even when the part is missing or is not a directory.

Take dir as C:\ProgramData\app\spool, where app does not exist and we may not create it. Today CreateDirectoryW on C:\ProgramData\app fails with ERROR_ACCESS_DENIED, which is ignored. The next call, on the full path, then fails with ERROR_PATH_NOT_FOUND, and that is what makeDirs returns. WinError also unwraps to the nearest POSIX number, so ErrnoOf probably answers ENOENT where EACCES is the truth. If only the last part is refused, the loop ends quietly and GetFileAttributesW supplies ERROR_FILE_NOT_FOUND, which is just as misleading.

The second case is a file in the way. With dir as C:\spool\a and C:\spool an ordinary file, the first CreateDirectoryW gives ERROR_ALREADY_EXISTS and is passed over, and the second gives ERROR_PATH_NOT_FOUND. The final check already answers ERROR_DIRECTORY when dir itself is a file, so a parent that is a file should get the same answer.

The obvious fix is to return as soon as a part is refused or turns out not to be a directory. I prefer not to, because that could turn a success into a failure: another process may make the part a moment later, or a link that is not marked as a directory may still lead to one. Instead I keep the reason in blocked and use it only when makeDirs is about to fail anyway. No new return is added to the loop, so a path that gets through today still gets through.

The reason must replace only an error that follows from it. makeDirsError therefore substitutes blocked only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the codes that a missing or unusable parent produces. A full disk or an invalid name keeps its own code. In the first example blocked is ERROR_ACCESS_DENIED when the full path fails with ERROR_PATH_NOT_FOUND, so the caller now gets access denied. In the second example blocked is ERROR_DIRECTORY, and that is returned.

blocked describes only the part tried last, so it is reset when a directory is created and recomputed after each ignored failure. Otherwise an early refusal could be blamed for an unrelated failure further down. obstacleAt looks at the attributes: a directory is no obstacle, and anything else gives ERROR_DIRECTORY. If the attributes cannot be read, only ERROR_ACCESS_DENIED is kept. Keeping ERROR_ALREADY_EXISTS would be wrong for a part that vanished between the two calls, since "already exists" would then explain a path that is not found. The failure code has to be saved in e before obstacleAt runs, because its GetFileAttributesW call can overwrite the last error.

The cost is one more attribute query for each part that is already there or refused, which is negligible beside the CreateDirectoryW call on the same part. I return the bare system error without naming the part, because the header's contract is that the spool adds the action and the path. Callers get a different code in these failures, so it is still worth checking that nothing above makeDirs depends on ENOENT here.

A test should put a file where a parent belongs and expect WinErrorOf to give ERROR_DIRECTORY. It should also deny creation in a temporary directory and expect ERROR_ACCESS_DENIED, once with only the last part missing and once with two parts missing. An existing directory, and a tree of several missing parts in a writable place, should still return the empty error. A path on a drive that does not exist should keep its not-found code, since nothing is recorded in blocked there.

@@ -38,9 +38,30 @@
   return h;
 }
 
+// What keeps anything from being made below `path`, on which
+// CreateDirectoryW failed with `e` (it exists, or access is denied):
+// ERROR_SUCCESS when nothing does, as `path` is a directory.
+DWORD obstacleAt(const std::wstring& path, DWORD e) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A part that existed a moment ago and is gone explains nothing.
+    return e == ERROR_ACCESS_DENIED ? e : ERROR_SUCCESS;
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The error of makeDirs for the code `e`. "Not found" merely follows from
+// the obstacle `blocked`, when there is one, which is then given instead.
+corvane::Error makeDirsError(DWORD e, DWORD blocked) {
+  const bool notFound = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  return corvane::WinError(notFound && blocked != ERROR_SUCCESS ? blocked : e);
+}
+
 }  // namespace
 
 corvane::Error makeDirs(const std::string& dir) {
+  // The obstacle found at the part tried last; told only if a later call fails.
+  DWORD blocked = ERROR_SUCCESS;
   // Each missing parent in turn, so that a parent made by another process
   // meanwhile is no failure. A drive's root ("C:\") and a share's name are
   // not made.
@@ -50,15 +71,19 @@
     if (part.size() <= 3 && part.size() >= 2 && part[1] == ':') continue;
     auto w = wide(part);
     if (!w) return w.error();
-    if (!CreateDirectoryW(w->c_str(), nullptr)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return corvane::WinError(e);
+    if (CreateDirectoryW(w->c_str(), nullptr)) {
+      blocked = ERROR_SUCCESS;
+      continue;
     }
+    const DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return makeDirsError(e, blocked);
+    // Access may be denied for a directory that exists, so go on.
+    blocked = obstacleAt(*w, e);
   }
   auto w = wide(dir);
   if (!w) return w.error();
   const DWORD attrs = GetFileAttributesW(w->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return lastError();
+  if (attrs == INVALID_FILE_ATTRIBUTES) return makeDirsError(GetLastError(), blocked);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return corvane::WinError(ERROR_DIRECTORY);
   return {};
 }
